When a title code changes in any way other than typing or deleting at its end, for example by pasting over it or removing its first digit, the level rows can keep titles of the previous code. A new level 4 title may then start with the kinds of an unrelated parent. After each look-up, the rows should show the stored titles of the current code and of the levels above it. Rows without a stored title should be empty, apart from the inherited level 4 kinds. A stored title with a null description or kind should show blanks, also in the caption, instead of old text.

buscaCodigo runs for whatever text the code box holds, but it treats that text as if only its last character had changed. It queries the single row whose CdTi equals the code, fills the row of the level with that length, and relies on the rows above having been filled by earlier look-ups of the shorter codes. That holds while somebody types one digit after another. It fails as soon as the code is replaced as a whole.

Take level lengths of 1, 2, 3 and 4, with the box holding "4300" and all four rows filled. If "5720" is pasted over it and exists, the present loop matches only at level 4. It fills row 4 from "5720", clears nothing because no lower level exists, and stops. Rows 1 to 3 still show "4", "43" and "430" above a title that belongs to "5", "57" and "572".

A missing code is worse, because the stale row feeds data. If "5729" is pasted and is not stored, the code reaches the last branch, which copies txtActPas[3] and txtTerBan[3] into row 4. Those boxes still hold the kinds of "430". If "430" has A and T while "572" has A and B, the new title starts with T instead of B, and nothing in the window shows where that letter came from. With the new lines, row 3 is set from "572" before the copy, so row 4 starts with A and B.

The keyboard alone is enough to reach the same state. Deleting the first digit of "4300" leaves "300", and when that is missing, the level 3 branch clears rows 3 and 4 and keeps rows 1 and 2 on purpose, with the titles of "4" and "43". Selecting the whole code and typing a "9" that does not exist clears row 1 only, so rows 2 to 4 keep the old titles. Emptying the box in one go also clears row 1 only.

The cause is the same in all these cases: the rows depend on the history of the box and not on its content. The look-up therefore has to derive all four rows from the current code. The code contains everything needed for that, since a parent's code is simply the beginning of the code with the length of the parent's level.

I considered leaving the query alone and clearing all the rows whenever the change is not an append at the end. That would need the previous text, which this method does not receive, and it would leave the parents blank for a pasted code whose parents exist. Running the old look-up once per prefix would show the right rows, but it would cost up to four queries per keystroke. One query with an IN list over the code and its shorter level prefixes gives the same information in a single trip, so I choose that.

The read goes into a small file-local function, leeTitulosDeCodigo, which returns the stored titles keyed by their code, or nothing when Consulta fails. Keeping it in the unnamed namespace means the class declaration stays as it is. Only program-written text and question marks go into the SQL, and the codes themselves are bound as values, as in the present query. For a code of one digit the list has one entry, so the first keystroke reads what it reads today.

After the read, one loop visits levels 1 to 4. A level no longer than the code looks up codigo.left of its length. If a title is stored there, the three boxes take its fields, and otherwise vaciaFila is called for the row. A level longer than the code looks up an empty string, which the query never asks for, so that row is emptied too. This replaces the scattered vaciaFila calls in the branches for a missing title, and those branches keep only the label and the state of cmdNew.

Null fields need a decision. Today a null field leaves its box untouched, which is harmless only when the box is already empty. When one title directly replaces another at the same level, the old description or kind stays in view beside the new code. I write the empty text of the null value instead, and I do the same for lblTxTi, because a caption naming the previous title is the same mistake. The visible consequence is that a title with a null description now gets a blank caption.

The length limit of the box stays as it is. A stored title of level 1, 2 or 3 still raises the maximum to the length of the next level, and the limit is still never lowered. I move that step out of the row-filling loop because it concerns only the level whose length equals the code's, while the rows now concern several levels. cmdMod is still enabled exactly when the code itself is found, and the conditions on cmdNew do not change.

For digit-by-digit typing I expect the same result as before. With "4", "43" and "430" stored, typing "430" shows three filled rows and an empty fourth, and a missing "4305" still takes its kinds from row 3. If a level 3 parent is absent, row 3 is empty, so the inherited kinds are empty as well. The level 4 branch can keep its lines, since row 3 is already right when the branch reads it.

A failed read still shows the error through MuestraErrorProducido and then continues as if no title existed, as it does now. The difference is that the rows of the parents are emptied as well, where today they keep their text. I think that is right, because after a failed read the window has no titles that it can vouch for. Changing which buttons are enabled after such a failure is a separate question, and I leave it out.

A test should fill the rows for "4300" and then set the box to "5720" in one step, checking all four descriptions. A second case should set a missing code under "572" and check that the kinds in row 4 are those of "572", using letters that differ from those of "430". Other useful cases are clearing the whole code, replacing it with a missing single digit, and replacing a title with one at the same level whose description is null. A digit-by-digit case should confirm that the typed path still shows the parents.

The existing ledger tests compare the check boxes of a loaded title, and this look-up does not set any of those. The comments also need care: the opening description says that the row of the matching level is filled, and the text above buscaCodigo says that higher rows keep their titles. Both would mislead the next reader once the rows are set from the code alone, so I reword them along with the logic.

@@ -1,8 +1,8 @@
 /*
  * Maintains ledger titles, whose codes have four lengths, one for each level. buscaCodigo follows
- * the code as it is typed, fills the row of the matching level and enables Modify or New, which
- * enterEnCodigo then starts. In the data, tecla filters the characters, cambioValor and
- * casilla_Click mark changes, and enterEnValor with siguienteDeCasilla carries the focus across
+ * the code as it changes, sets the rows of its level and of the levels above, and enables Modify
+ * or New, which enterEnCodigo then starts. In the data, tecla filters the characters, cambioValor
+ * and casilla_Click mark changes, and enterEnValor with siguienteDeCasilla carries the focus across
  * boxes and tabs. The level of the current code picks the row that field lookups and Undo refer
  * to. CargandoDatos and m_pestanaCallada keep handlers quiet while the code itself sets values or
  * switches tabs.
@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,30 @@
 
 using tituloado::campo;
 using tituloado::kHintUltima;
+
+// The titles stored under the code and under each beginning of it that has the length of a level,
+// by code: with lengths 1, 2, 3 and 4, "4300" reads "4300", "4", "43" and "430" in one query. A
+// code without a title is absent. Nothing when the read fails, with the pending error filled.
+std::optional<QHash<QString, QVariantMap>> leeTitulosDeCodigo(const QString& codigo)
+{
+    const ConstantesDalVex& k = Constantes();
+    QVariantList codigos { codigo };
+    for (const int largo : { int(k.LongTit1), int(k.LongTit2), int(k.LongTit3), int(k.LongTit4) })
+        if (largo > 0 && largo < codigo.size())
+            codigos << codigo.left(largo);
+    const QString marcas = QStringList(codigos.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const Base& b = Estado().ConexionDalVex;
+    auto q = Consulta(b,
+        "SELECT CdTi, TxTi, ActPas, TerBan FROM " + b.tabla(QStringLiteral("Titulo")) + " WHERE CdTi IN (" + marcas + ")",
+        codigos);
+    if (!q)
+        return std::nullopt;
+    QHash<QString, QVariantMap> titulos;
+    while (q->next())
+        titulos.insert(q->value(0).toString(),
+            QVariantMap { { "txti", q->value(1) }, { "actpas", q->value(2) }, { "terban", q->value(3) } });
+    return titulos;
+}
 
 } // namespace
 
@@ -415,8 +440,9 @@
 
 // Works out the state of the window for the code typed so far. All the action buttons are turned
 // off first, and then a title that exists enables Modify, while a missing one enables New only if
-// the code has the full length of a level. Rows of higher levels keep their titles, so the parents
-// stay in view as the code grows.
+// the code has the full length of a level. The rows depend on the whole code and not on what the
+// boxes showed before: a code can also be pasted, replaced or changed in the middle, so each
+// look-up reads the titles above the code along with its own and sets the four rows from them.
 void frmTituloAdo::buscaCodigo(int)
 {
     const ConstantesDalVex& k = Constantes();
@@ -426,66 +452,56 @@
     QLineEdit* cd = txtCodRgtro(1);
     const QString codigo = cd->text();
     const int n = int(codigo.size());
-    std::optional<QVariantMap> fila;
+    // After a failed read no title is known, and the code is treated as one without a title.
+    QHash<QString, QVariantMap> titulos;
     if (n > 0) {
-        const Base& b = Estado().ConexionDalVex;
-        auto q = Consulta(b, "SELECT TxTi, ActPas, TerBan FROM " + b.tabla(QStringLiteral("Titulo")) + " WHERE CdTi = ?",
-            { codigo });
-        if (!q)
+        if (const auto leidos = leeTitulosDeCodigo(codigo))
+            titulos = *leidos;
+        else
             MuestraErrorProducido();
-        else if (q->next())
-            fila = QVariantMap { { "txti", q->value(0) }, { "actpas", q->value(1) }, { "terban", q->value(2) } };
     }
     // The leading zero lets the level itself be the index: niveles[3] is the length of a level 3
     // code.
     const int niveles[] = { 0, int(k.LongTit1), int(k.LongTit2), int(k.LongTit3), int(k.LongTit4) };
-    if (fila) {
+    // A level no longer than the code shows the title stored under that beginning of the code. A
+    // level without such a title, or longer than the code, is emptied.
+    for (int nivel = 1; nivel <= 4; ++nivel) {
+        const auto titulo = titulos.constFind(niveles[nivel] <= n ? codigo.left(niveles[nivel]) : QString());
+        if (titulo == titulos.constEnd()) {
+            vaciaFila(nivel);
+            continue;
+        }
+        const std::pair<QLineEdit*, const char*> cajas[]
+            = { { txtTxTit[nivel], "TxTi" }, { txtActPas[nivel], "ActPas" }, { txtTerBan[nivel], "TerBan" } };
+        // A null field empties its box, which may still show the title of another code.
+        for (const auto& [t, c] : cajas)
+            rellena(t, campo(*titulo, c).toString());
+    }
+    if (titulos.contains(codigo)) {
         cmdMod->setEnabled(true);
-        if (!campo(*fila, "TxTi").isNull())
-            lblTxTi->setText(campo(*fila, "TxTi").toString());
-        for (int nivel = 1; nivel <= 4; ++nivel) {
-            // The row to fill is the one whose level length equals the length of the code.
-            if (n != niveles[nivel])
-                continue;
-            const std::pair<QLineEdit*, const char*> cajas[]
-                = { { txtTxTit[nivel], "TxTi" }, { txtActPas[nivel], "ActPas" }, { txtTerBan[nivel], "TerBan" } };
-            // A null field leaves its box untouched.
-            for (const auto& [t, c] : cajas)
-                if (!campo(*fila, c).isNull())
-                    rellena(t, campo(*fila, c).toString());
-            // Lower rows may still show titles of a longer code typed before.
-            for (int abajo = nivel + 1; abajo <= 4; ++abajo)
-                vaciaFila(abajo);
-            // Finding a title allows its children to be typed: with lengths 1, 2, 3 and 4, an
-            // existing "4" raises the limit from 1 to 2. A code whose parent does not exist
-            // therefore cannot be typed on. The limit is never lowered here.
-            if (nivel < 4)
+        lblTxTi->setText(campo(titulos.value(codigo), "TxTi").toString());
+        // Finding a title allows its children to be typed: with lengths 1, 2, 3 and 4, an existing
+        // "4" raises the limit from 1 to 2. Until the limit has been raised, a code whose parent
+        // does not exist cannot be typed on. The limit is never lowered here.
+        for (int nivel = 1; nivel < 4; ++nivel)
+            if (n == niveles[nivel])
                 cd->setMaxLength(qMax(cd->maxLength(), niveles[nivel + 1]));
-            break;
-        }
         return;
     }
-    // No title: the state of the code and the rows of the levels not yet reached.
+    // No title: the state of the code and, at level 4, the kinds taken from the parent.
     if (n == 0) {
         lblTxTi->setText(kIndicar);
-        vaciaFila(1);
     } else if (n <= niveles[1]) {
         // At the exact length the title is missing and may be created; below it the code is only
         // half typed. With lengths 1, 3, 4 and 5, "43" asks to be completed, while a missing "430"
         // enables New.
         lblTxTi->setText(n == niveles[1] ? kInexistente : kCompletar);
-        vaciaFila(1);
         cmdNew->setEnabled(n == niveles[1]);
     } else if (n <= niveles[2]) {
         lblTxTi->setText(n == niveles[2] ? kInexistente : kCompletar);
-        for (int f = 2; f <= 4; ++f)
-            vaciaFila(f);
         cmdNew->setEnabled(n == niveles[2]);
     } else if (n <= niveles[3]) {
-        // Rows 1 and 2 are kept, as they hold the titles above this code.
         lblTxTi->setText(n == niveles[3] ? kInexistente : kCompletar);
-        vaciaFila(3);
-        vaciaFila(4);
         cmdNew->setEnabled(n == niveles[3]);
     } else {
         lblTxTi->setText(n >= niveles[4] ? kInexistente : kCompletar);
